d88conv accepts `--disk N` to pick a disk from an image, but the container tests check only that it refuses: a number the image lacks, and a word that is no number. No test converts a disk picked this way, so a build that ignored N or wrote a neighbouring disk would still pass.

Please cover picking by number. It should give that disk alone as D88, raw image and HFE, whatever the other disks hold. Asking for disk 0 of a single-disk container should match converting it plainly. Damaged containers must still be refused, and so must numbers past the last disk.

The fixture has one helper for conversions, `Convert`, which runs d88conv with an input and an output and nothing else. The `--disk` option therefore appears only where a test spells out the arguments by hand, in the table of conversions that must fail. There, number 1 is asked of an image with one disk, and `x` is given where a number belongs. Both rows describe how the option fails, and neither says what it does when it works.

That is a real hole, because the option's whole purpose is to choose. Suppose d88conv parsed the number, checked it against the count and then always wrote the first disk. The row for `--disk 1` would still get "it has no disk 1 (it has 1)" and the row for `x` would still get the usage line. Every present check of the option passes on such a program, although a user who asks for the second disk gets the wrong one without any message.

The first thing I need is a way to ask for a disk as briefly as `Convert` asks for a conversion. I add `ConvertDisk` beside it, taking the number first and passing it on through `std::to_string`. I considered a defaulted third parameter on `Convert`, but a trailing number after two file names reads poorly, and it needs a special value for "no option given". A separate helper leaves the existing calls exactly as they are. The rows in the failure table keep their spelled-out arguments, since one of them passes something that is not a number.

The main case is a D88 that holds several disks one after another. I build three marked disks and give each a different first byte in sector R 1 of track 2: 0, 1 and 2. One differing byte is enough, because the comparison covers the whole output file. If the program wrote disk 0 when asked for disk 2, the output would hold 0 where `disks[2].Build()` holds 2, and the test would fail with the number in its trace.

Three disks are better than two here. With two, a program that treats any nonzero number as "the last one" looks right. With three, the middle disk has a neighbour on each side, so an error of one in either direction shows up as a wrong byte.

I also make the middle disk unfit for a raw image by renaming its sector R 7 on track 40 to R 17. A raw image keeps no sector numbers, so d88conv refuses such a disk and names the missing sector. The middle disk must still come out as a D88, because a D88 keeps the sector IDs. Disks 0 and 2 must come out as raw images without a word on standard error, because the fault belongs to a disk that nobody asked for.

For that refusal I compare only the part of the message that names the track and the missing sector. With several disks in the image the program may reasonably say which disk it means before the track, and I have no grounds to fix that wording either way. The status and the named sector are what matter to this case.

The same test states what happens without the option: a D88 written from the three-disk D88 holds all three, byte for byte. This is the contrast that gives `--disk` its meaning. I do not state what a raw conversion does with several disks and no number. It may take the first or refuse, and these tests should not settle that by accident.

A container with a single disk has a disk 0, and asking for it by number should change nothing. In the loop over the containers I therefore convert each image a second time with number 0 and expect the same `disk.Build()` that the plain conversion must give. I write it to a name of its own, `numbered.d88`, so that a leftover `out.d88` cannot satisfy the check. The cost is one more run of d88conv per container, which is acceptable.

Disks of different geometry deserve their own case, because the position of the second disk depends on the length of the first. In the 2HD test I put the 2HD disk and a marked 2D disk into one D88, in both orders, and ask for the 2HD disk at number 0 and then at number 1. Both the D88 and the `.hdm` image must be what the 2HD disk gives alone. A reader that carried one disk's geometry over to the next would fail one of the two orders.

HFE output is probably written by separate code in d88conv, so it needs its own check. I place the disk with all its sector facts behind one whose track 7 mixes FM and MFM sectors. Number 1 must give exactly the bytes of `facts.hfe`, which was written from the disk's own image, and must give no message. Number 0 must fail and name track 7. This shows both that the right disk is recorded and that the other disk's fault does not leak into it.

Naming a disk must not become a way around a refusal. For each damaged container I ask for disk 0 and expect status 1, as the plain conversion already does. I compare only the status there. Some of these files may yield no readable disk at all, and then the program could fairly complain about the number before it complains about the damage.

The table of failing conversions gains the boundary that an image with one disk cannot show well. For an image with two disks, `--disk 2` must answer "it has no disk 2 (it has 2)". Numbers count from 0, so the first number out of range equals the count, and an off-by-one in the comparison would let 2 through. I add the one-disk refusal for a `.d88` and a `.hfe` output too, since the present row asks only for a `.2d`. The wording is the same as the present row's, because the complaint is about the input and not about the format to be written.

I leave negative numbers out. The present checks do not say whether `-1` is read as a bad number or as an unknown option, and guessing the message would make the test assert something I cannot justify. Finally, the comment at the head of the tests describes what d88conv is put through, so it should mention taking one disk of several by its number. Everything else already checked stays as it is, and the new checks compare the D88s and raw images the tools write with disks that the image builder states independently.

@@ -1,7 +1,8 @@
 // The marked disk in every container disks are kept in, run through the
 // built tools: d88cut cuts it as from a D88, d88ls names the container,
-// d88conv turns it into the D88 it holds and that into a raw image, and a
-// container cut short or with a field that cannot be says so.
+// d88conv turns it into the D88 it holds and that into a raw image, or
+// writes one disk of several by its number, and a container cut short or
+// with a field that cannot be says so.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,10 @@
   }
   RunResult Convert(const std::string& from, const std::string& to) {
     return Tool(D88CONV_PATH, {"d88conv", from, to});
+  }
+  // The same for one disk of the image, by its number, counted from 0.
+  RunResult ConvertDisk(std::size_t number, const std::string& from, const std::string& to) {
+    return Tool(D88CONV_PATH, {"d88conv", "--disk", std::to_string(number), from, to});
   }
   d88test::TempDir images_;
   d88test::TempDir work_;
@@ -98,6 +103,9 @@
     // to a raw image, it is the raw image's, where each track is whole.
     ASSERT_EQ(Convert(image, "out.d88").status, 0);
     EXPECT_EQ(d88test::ReadFile(work_ / "out.d88"), disk.Build());
+    // Asked for by its number, the one disk it holds is the same.
+    ASSERT_EQ(ConvertDisk(0, image, "numbered.d88").status, 0);
+    EXPECT_EQ(d88test::ReadFile(work_ / "numbered.d88"), disk.Build());
     const RunResult raw = Convert("out.d88", "out.2d");
     if (info.keeps.noData) {
       EXPECT_EQ(raw.status, 1);
@@ -144,6 +152,22 @@
               image + ": " + info.format + ", 77 x 2 x 8 x 1024") << info.format;
     ASSERT_EQ(Convert(image, "hd.d88").status, 0) << info.format;
     EXPECT_EQ(d88test::ReadFile(work_ / "hd.d88"), disk.Build()) << info.format;
+  }
+
+  // Kept in one D88 with a 2D disk, before it or after it, the 2HD disk is
+  // written by its number as it is alone.
+  const Disk other = d88test::MarkedDisk("");
+  for (std::size_t number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    const Bytes both = number == 0 ? d88test::Concat({disk.Build(), other.Build()})
+                                   : d88test::Concat({other.Build(), disk.Build()});
+    const std::string image = images_.Write("both.d88", both);
+    ASSERT_EQ(ConvertDisk(number, image, "picked.d88").status, 0);
+    EXPECT_EQ(d88test::ReadFile(work_ / "picked.d88"), disk.Build());
+    const RunResult raw = ConvertDisk(number, image, "picked.hdm");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.err, "");
+    EXPECT_EQ(d88test::ReadFile(work_ / "picked.hdm"), BuildContainer(disk, Container::kRaw));
   }
 }
 
@@ -167,6 +191,47 @@
             "disk 0: offset 0, name \"SHORT\", media 0x00 2D, size 348832, tracks 80, marked");
   EXPECT_EQ(listed.find("track 160"), std::string::npos);
   EXPECT_EQ(Cut(image).out, d88test::AllBlocksOutput());
+}
+
+// A D88 may hold several disks, one after another: d88conv writes them all
+// to a D88, and with --disk the one of that number alone, whatever the
+// others hold.
+TEST_F(ContainerTest, OneDiskOfSeveralIsWrittenByItsNumber) {
+  // Each disk has its number as the first byte of track 2; the middle one
+  // lacks a sector that a raw image needs.
+  std::vector<Disk> disks;
+  for (std::uint8_t k = 0; k < 3; ++k) {
+    Disk disk = d88test::MarkedDisk("");
+    d88test::FindSector(&disk, 2, 1)->data[0] = k;
+    disks.push_back(disk);
+  }
+  d88test::FindSector(&disks[1], 40, 7)->r = 17;
+  const Bytes all = d88test::Concat({disks[0].Build(), disks[1].Build(), disks[2].Build()});
+  const std::string image = images_.Write("three.d88", all);
+  const nlohmann::json listing = nlohmann::json::parse(List({"--json", "-t", image}).out);
+  EXPECT_EQ(listing["images"][0]["disks"].size(), 3u);
+
+  // Without a number, every disk is kept.
+  ASSERT_EQ(Convert(image, "all.d88").status, 0);
+  EXPECT_EQ(d88test::ReadFile(work_ / "all.d88"), all);
+
+  for (std::size_t number = 0; number < disks.size(); ++number) {
+    SCOPED_TRACE(number);
+    const std::string name = "one" + std::to_string(number);
+    ASSERT_EQ(ConvertDisk(number, image, name + ".d88").status, 0);
+    EXPECT_EQ(d88test::ReadFile(work_ / (name + ".d88")), disks[number].Build());
+    const RunResult raw = ConvertDisk(number, image, name + ".2d");
+    if (number == 1) {
+      EXPECT_EQ(raw.status, 1);
+      EXPECT_NE(raw.err.find("track 40 (C 20 H 0) has no sector R 7\n"), std::string::npos)
+          << raw.err;
+    } else {
+      EXPECT_EQ(raw.status, 0);
+      EXPECT_EQ(raw.err, "");
+      EXPECT_EQ(d88test::ReadFile(work_ / (name + ".2d")),
+                BuildContainer(disks[number], Container::kRaw));
+    }
+  }
 }
 
 // Cut short, a container is read as far as it goes, and d88cut cuts the
@@ -224,6 +289,8 @@
                     d88test::CuttingLines(d88test::BlocksReadingOnly(
                         [](std::int32_t track, std::int32_t) { return track < 74; })));
     }
+    // Asking for its disk by number is no way around the refusal.
+    EXPECT_EQ(ConvertDisk(0, image, "spoilt.d88").status, 1);
     const RunResult converted = Convert(image, "spoilt.d88");
     EXPECT_EQ(converted.status, 1);
     if (spoilt.said != nullptr) {
@@ -310,6 +377,22 @@
   EXPECT_EQ(Cut("facts.hfe").out, d88test::AllBlocksOutput());
   ASSERT_EQ(Convert("facts.hfe", "back.d88").status, 0);
   EXPECT_EQ(d88test::ReadFile(work_ / "back.d88"), disk.Build());
+
+  // Taken by its number from a D88 where a disk that cannot be recorded
+  // stands before it, it is recorded the same.
+  Disk unrecordable = d88test::MarkedDisk("");
+  unrecordable.tracks[7][3].density = 0x40;
+  const std::string both =
+      images_.Write("both.d88", d88test::Concat({unrecordable.Build(), disk.Build()}));
+  const RunResult second = ConvertDisk(1, both, "second.hfe");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(d88test::ReadFile(work_ / "second.hfe"), d88test::ReadFile(work_ / "facts.hfe"));
+  const RunResult first = ConvertDisk(0, both, "first.hfe");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.find("track 7 (C 3 H 1) holds sectors of FM and of MFM both\n"),
+            std::string::npos)
+      << first.err;
 
   // Its header: 250 kbit/s at 300 rpm, one step a cylinder, writes not
   // allowed as the disk's protection says.
@@ -438,6 +521,8 @@
   Disk disk = d88test::MarkedDisk("");
   d88test::FindSector(&disk, 40, 7)->r = 17;
   const std::string image = images_.Write("odd.d88", disk.Build());
+  const std::string two = images_.Write(
+      "two.d88", d88test::Concat({d88test::MarkedDisk("").Build(), disk.Build()}));
   d88test::WriteFile(work_ / "kept.2d", {'o', 'l', 'd'});
   const struct {
     std::vector<std::string> args;
@@ -451,6 +536,12 @@
        "or in .hfe for HFE\n"},
       {{"d88conv", "--disk", "1", image, "kept.2d"},
        "d88conv: " + image + ": it has no disk 1 (it has 1)\n"},
+      {{"d88conv", "--disk", "1", image, "none.d88"},
+       "d88conv: " + image + ": it has no disk 1 (it has 1)\n"},
+      {{"d88conv", "--disk", "1", image, "none.hfe"},
+       "d88conv: " + image + ": it has no disk 1 (it has 1)\n"},
+      {{"d88conv", "--disk", "2", two, "kept.2d"},
+       "d88conv: " + two + ": it has no disk 2 (it has 2)\n"},
       {{"d88conv", "--disk", "x", image, "kept.2d"},
        "d88conv: --disk needs a disk number, not x\nUsage: d88conv [--disk N] INPUT OUTPUT\n"},
       {{"d88conv", images_ / "missing.d88", "kept.2d"},
